Texts and ints in the save data buffer are encoded and decoded one byte at a time. Every character of a text passes through its own position and bounds checks, and a text being read back is built up by appending single characters. Save data can hold long texts, so this is needless work in both the measuring and the writing pass, and again on reading. Rework the writers and the text and int readers to handle each field as a unit. Stored bytes, positions, results at the end of the data and the handling of mismatched passes must stay exactly as they are.

Everything the buffer writes today ends in writeChar. It tests output, tests file_io_buf_ptr against zero and file_io_buf_len, stores one byte and advances the position by one. writeInt calls it four times. writeStr calls it once per character and once more for the terminating NUL. The bounds decision, which really concerns a whole field, is therefore taken again for each byte of that field.

Reading has the same shape. readStr asks readable(1) before each byte, fetches it through an index with a post-increment, compares it with zero and appends it to text. The string grows one character at a time, so a long text may reallocate several times, although its end could be found before anything is copied. readInt already checks its four bytes together, but then advances file_io_buf_ptr inside the expression that assembles the value.

What I want is one place that decides how much of a field fits, stores that part in one copy and moves the position. I add putBytes for this, a function in an unnamed namespace, and express writeChar, writeInt and writeStr through it. It can live in this source file because file_io_buf, file_io_buf_ptr and file_io_buf_len are public fields of SaveDataBuffer, so the class declaration does not have to change. The readers stay as member code, because readable is private and they still need it.

The delicate part is a writing pass that runs past what was allocated. The simplest block version would refuse a field that does not fit completely, but that is not what happens now: the byte loop stores the leading bytes that fit, drops the rest and still advances over all of them. I want to keep that, so putBytes clips the range instead of rejecting it. Take a buffer with a capacity of 4, a position of 2 and a call to writeInt(0x04030201, true). Today the bytes 01 and 02 land at indices 2 and 3, 03 and 04 are dropped, and the position becomes 6. With putBytes, start is 2, the end of the field is 6 and is clipped to 4, two bytes are copied, and the position is again 6.

The lower bound deserves the same care, since the position is a public int and writeChar guards against a negative one. Today a field that starts at -1 loses its first byte and stores the next one at index 0. Clipping the start to 0 and skipping the same number of source bytes gives the same result. If the clipped range is empty, nothing is copied, so no pointer outside the buffer is ever formed. With output clear, putBytes returns right after moving the position, which is all the measuring pass needs.

For writeStr, the rule that a text stops at an embedded NUL has to survive. strlen on text.c_str() gives exactly that length, and c_str() guarantees a NUL after the last character. The text and its terminator therefore form one contiguous block of length + 1 bytes. For "hello" at position 0, the present code makes six writeChar calls and ends at position 6; the new code makes one copy of six bytes and ends at position 6. An empty text is a block of one byte, the NUL alone. A string holding 'a', NUL, 'b' still becomes 'a' and NUL.

I keep the explicit shifts for ints. Copying the memory of the uint32_t directly would be shorter, but the stored order would then depend on the machine, while the format puts the least significant byte first. writeInt fills a small array of four bytes and hands it to putBytes. For -123456 these bytes are C0 1D FE FF, as they are now. readInt assembles the value from the same order and then moves the position by four in a separate statement. Its early return still gives 0 and leaves the position alone when fewer than four bytes remain.

For readStr, memchr searches the bytes between the position and file_io_data_len. That limit matters more than the capacity, because the buffer may be larger than the data in it. A plain strlen would be wrong here, since a text at the end of the data may have no terminator. Calling reserve before the existing loop would spare the reallocations, but the end would still have to be found first, and once it is known a single assign does the whole job.

With the data 'a', 'b', NUL, 'c' and a data length of 4, the first readStr gives "ab" and position 3 both before and after the change. The second finds no NUL in the one remaining byte, so it gives "c" and position 4, as the loop does when readable(1) turns false. A third call gives an empty text and stays at 4. The pointer arithmetic only runs after readable(1) has succeeded, so the remaining length is at least 1.

Nothing changes for callers. The signatures stay, and code such as the label's writeStr(env_text, output) followed by allocFileIOBuf() gets the same measured size and the same bytes. That equality is essential, because existing save files must stay readable. One limit also remains: positions are ints, so a text has to fit in an int, as it already had to.

The existing round trips probably cover the ordinary cases. The cases I would pin down in tests are the boundaries: an int and a text that straddle the capacity, with both the stored prefix and the final position checked; a text with an embedded NUL; and an unterminated text at the end of data that is shorter than the buffer. Comparing the position after the measuring pass with the one after the writing pass is also worthwhile, since the whole scheme rests on the two agreeing.

@@ -7,6 +7,31 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The size of an int in the buffer; its least significant byte comes first.
+constexpr int kIntBytes = 4;
+
+// Stores count bytes at the write position in one copy and moves the position past them.
+// With output clear only the position moves (the measuring pass).
+void putBytes(SaveDataBuffer& buffer, const char* bytes, int count, bool output)
+{
+    const int start = buffer.file_io_buf_ptr;
+    buffer.file_io_buf_ptr += count;
+    if (!output)
+        return;
+    // A writing pass never goes past what its measuring pass allocated; the clipping keeps a
+    // mismatched pair of passes from writing outside the buffer. The bytes that fit are stored.
+    const int from = start > 0 ? start : 0;
+    const int past = buffer.file_io_buf_ptr;
+    const int end = past < buffer.file_io_buf_len ? past : buffer.file_io_buf_len;
+    if (from < end)
+        std::memcpy(buffer.file_io_buf.data() + from, bytes + (from - start),
+                    static_cast<size_t>(end - from));
+}
+
+}  // namespace
 
 void SaveDataBuffer::growTo(int capacity)
 {
@@ -20,29 +45,25 @@
 
 void SaveDataBuffer::writeChar(char c, bool output)
 {
-    // A writing pass never goes past what its measuring pass allocated; the check keeps a
-    // mismatched pair of passes from writing outside the buffer.
-    if (output && file_io_buf_ptr >= 0 && file_io_buf_ptr < file_io_buf_len)
-        file_io_buf[static_cast<size_t>(file_io_buf_ptr)] = static_cast<uint8_t>(c);
-    ++file_io_buf_ptr;
+    putBytes(*this, &c, 1, output);
 }
 
 void SaveDataBuffer::writeInt(int value, bool output)
 {
     uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        writeChar(static_cast<char>((bits >> shift) & 0xFF), output);
+    char bytes[kIntBytes];
+    for (int i = 0; i < kIntBytes; ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    putBytes(*this, bytes, kIntBytes, output);
 }
 
 void SaveDataBuffer::writeStr(const std::string& text, bool output)
 {
-    // Stop at an embedded NUL so the record reads back as written.
-    for (char c : text) {
-        if (c == 0)
-            break;
-        writeChar(c, output);
-    }
-    writeChar(0, output);
+    // Stop at an embedded NUL so the record reads back as written. The NUL that ends the
+    // C string is the terminator of the record, so both go out as one block.
+    const char* chars = text.c_str();
+    const int length = static_cast<int>(std::strlen(chars));
+    putBytes(*this, chars, length + 1, output);
 }
 
 void SaveDataBuffer::allocFileIOBuf()
@@ -61,23 +82,28 @@
 
 int SaveDataBuffer::readInt()
 {
-    if (!readable(4))
+    if (!readable(kIntBytes))
         return 0;
+    const uint8_t* bytes = file_io_buf.data() + file_io_buf_ptr;
     uint32_t bits = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        bits |= static_cast<uint32_t>(file_io_buf[static_cast<size_t>(file_io_buf_ptr++)]) << shift;
+    for (int i = 0; i < kIntBytes; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    file_io_buf_ptr += kIntBytes;
     return static_cast<int>(bits);
 }
 
 void SaveDataBuffer::readStr(std::string& text)
 {
     text.clear();
-    while (readable(1)) {
-        char c = static_cast<char>(file_io_buf[static_cast<size_t>(file_io_buf_ptr++)]);
-        if (c == 0)
-            break;
-        text += c;
-    }
+    if (!readable(1))
+        return;
+    const char* start = reinterpret_cast<const char*>(file_io_buf.data()) + file_io_buf_ptr;
+    const int left = file_io_data_len - file_io_buf_ptr;
+    const void* nul = std::memchr(start, 0, static_cast<size_t>(left));
+    // A text without its NUL ends with the data.
+    const int length = nul ? static_cast<int>(static_cast<const char*>(nul) - start) : left;
+    text.assign(start, static_cast<size_t>(length));
+    file_io_buf_ptr += nul ? length + 1 : length;
 }
 
 int SaveDataBuffer::loadFile(const std::string& path)
